The Storage section of the history settings page gives one total for the whole store. The cleanup spares favorites, so they can fill the disk without the page saying so. It also doesn't say which screenshots have already outlived the retention period and will go at the next start.

"Clear All History?" has a related gap: it doesn't say how much is deleted, or that favorites go too.

Show how much favorites take and how much the next start will delete, each only when there is something to count. Have the clear question state the count, the size and any favorites, and keep these current while it is open. Existing texts stay as they are.

The Storage section has a single figure. `diskUsageText()` adds up `fileSize` over `m_store.items()` and formats the sum with the number of items. That is right as a total, but the store holds captures with different fates. The cleanup that applies the retention period skips favorites, while everything else goes once it is old enough. A user who shortens the period and still sees a large total has no way to learn from this row that favorites account for it.

The second gap is about time. The cleanup runs at launch, or when the user shortens the period, and it deletes captures taken strictly before the cut-off. A program that stays open for days therefore accumulates captures that are already past the period and will vanish at the next start. `HistoryCleanupService::expiredItems` can already list them, so the page only has to count them.

The third gap is in the clear question. Its text says that all screenshot history is deleted for good, without a number or a size, and it does not mention favorites. Since favorites are precisely what the cleanup spares, a user can reasonably expect them to survive here as well. They do not: `clearAll()` empties the store. The question should say so before the button is pressed.

All three need the same thing, a count and a byte sum over some of the items, so I start with a small `Usage` value and a `usageOf` template that takes a predicate. `wholeUsage`, `favoriteUsage` and `expiredUsage` are thin functions over it. `diskUsageText()` then uses `wholeUsage` and `Usage::text()` instead of its own loop, which gives the total and the parts the same format. The early return for an unreadable index stays in front of it.

The class declaration lives in a header that I want to leave alone, so there is no room for new members or slots. I could capture two labels and two rows in a lambda in the constructor, but the expired figure also has to be recomputed when the page is shown, and a lambda cannot see a show event. A file-local `StorageDetails`, a `QObject` parented to the page, solves both problems. It keeps the rows, connects to the signals and filters the page's events. It declares no signals or slots of its own, so it does not need `Q_OBJECT`.

Three events make the rows stale. The list can change, which `itemsChanged` reports. The period can change, which `historyRetentionDaysChanged` reports. And the clock can move on, which no signal reports. For the last one I refresh on `QEvent::Show`, so reopening the page a day later gives a current figure. A timer would also catch a page left open past a capture's deadline, but that seems too much machinery for an informational row. The filter passes the event on and consumes nothing.

Each row is visible only while its count is above zero. A permanent "Favorites" row reading zero would add noise for the many users who never mark one, and a permanent row about the next start would be mostly empty. Hiding a row also drops its divider, because `FormSection` is written to handle hidden rows. An unreadable index leaves the list empty, so both rows disappear, and the "Disk Usage" row and the read-only note explain the situation.

A read-only store needs separate treatment for the second row. If another process owns the store, this process deletes nothing from it, and if the folder cannot be written to, nothing can be deleted at all. A promise that captures go at the next start would be wrong or at least misleading there, so `expiredUsage` returns an empty `Usage` when `isReadOnly()` is true. Favorites are still counted, since that is a plain fact about the list. A period of `keepHistoryForever` needs no branch of its own: the value is 0, and by its contract the cleanup keeps everything below one day.

Take a store with a period of 7 days and three captures: 20000 bytes from yesterday, 10000 bytes from a month ago marked as a favorite, and 4000 bytes from eight days ago that aged while the program was running. Today the section shows "34 KB (3 items)" and nothing more. With the new rows the same total stays, "Favorites" reads "10 KB (1 items)", and "Deleted at Next Start" reads "4 KB (1 items)". The month-old favorite is not in the second figure, because `expiredItems` leaves favorites out.

The plural in "1 items" is awkward, but it is what the total already prints for a single capture. I keep the shared format, because correcting it only in the new rows would make neighbouring lines disagree, and correcting the total changes a text that tests probably pin. It can be dealt with separately for all of them.

For the same store, the clear question today shows only its general warning. It keeps that text and gains an informative text: "3 screenshots (34 KB) are deleted. This includes 1 favorite." These sentences are new, so they do have proper singular forms. With no favorites the second sentence is left out, and with an empty store the note is empty, so the box looks as it does now. I use `setInformativeText` rather than extending the main text so that anything comparing `text()` still matches.

The question does not block the program, so a capture can arrive while it is open, and "Clear All" would delete that one too. A count computed once would then understate the loss. I therefore connect `itemsChanged` to the same lambda that sets the note, with the box itself as the context object, so the connection ends when the box is destroyed. Pressing "Clear All" empties the list and probably fires that lambda once more on a box that is already closing. This only clears its note and is harmless.

The initial `refresh()` belongs at the end of the constructor, next to `showDiskUsage()` and `showAccess()`. By then the form is complete, so showing or hiding a row acts on a widget that already has its place in the page. The cost is a few more linear passes over the items on each change, plus a `QSet` of expired ids so that the lookup stays linear. For a list that is already summed on every change, I consider that acceptable.

A test should pin down that both rows are hidden for an empty store, that marking a capture as a favorite brings up its row with the right size, and that an old capture which is not a favorite appears under the next start while an old favorite does not. It should also check that switching to `keepHistoryForever` hides that second row, and that a read-only store never shows it. For the question, it should check the note with and without favorites, and that it changes when a capture is deleted while the box is open. `diskUsageText()` should give the same strings as before.

@@ -3,6 +3,7 @@
 #include "core/Color.h"
 #include "history/ByteCountText.h"
 #include "history/HistoryCleanupService.h"
+#include "history/HistoryItem.h"
 #include "history/HistoryStorageService.h"
 #include "history/UnreadableHistoryText.h"
 #include "settings/ExportSettings.h"
@@ -13,10 +14,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 
 namespace framelark {
 
@@ -24,6 +27,132 @@
 constexpr qint64 minimumDays = 7;
 constexpr qint64 maximumDays = 90;
 constexpr qint64 stepDays = 7;
+
+// A number of captures and the room their pictures take.
+struct Usage {
+    qsizetype count = 0;
+    qint64 bytes = 0;
+
+    // "34 KB (3 items)".
+    QString text() const
+    {
+        return HistorySettingsView::tr("%1 (%2 items)").arg(byteCountText(bytes)).arg(count);
+    }
+};
+
+// The usage of those captures of the store for which `counts` is true.
+template<typename Predicate> Usage usageOf(const HistoryStorageService &store, Predicate counts)
+{
+    Usage usage;
+    for (const HistoryItem &item : store.items()) {
+        if (!counts(item))
+            continue;
+        ++usage.count;
+        usage.bytes += item.fileSize;
+    }
+    return usage;
+}
+
+Usage wholeUsage(const HistoryStorageService &store)
+{
+    return usageOf(store, [](const HistoryItem &) { return true; });
+}
+
+Usage favoriteUsage(const HistoryStorageService &store)
+{
+    return usageOf(store, [](const HistoryItem &item) { return item.isFavorited; });
+}
+
+// The captures that have outlived the period by now, which the cleanup at
+// the next start deletes. It deletes nothing from a read-only store.
+Usage expiredUsage(const HistoryStorageService &store, qint64 retentionDays)
+{
+    if (store.isReadOnly())
+        return {};
+    const QList<QUuid> expired = HistoryCleanupService::expiredItems(store, retentionDays);
+    const QSet<QUuid> ids(expired.cbegin(), expired.cend());
+    return usageOf(store, [&ids](const HistoryItem &item) { return ids.contains(item.id); });
+}
+
+// What "Clear All" deletes, with the favorites named: the cleanup spares
+// them, clearing does not. Empty for an empty store.
+QString clearAllNote(const HistoryStorageService &store)
+{
+    const Usage whole = wholeUsage(store);
+    if (whole.count == 0)
+        return {};
+    const QString size = byteCountText(whole.bytes);
+    const QString total = whole.count == 1
+        ? HistorySettingsView::tr("1 screenshot (%1) is deleted.").arg(size)
+        : HistorySettingsView::tr("%1 screenshots (%2) are deleted.").arg(whole.count).arg(size);
+    const qsizetype favorites = favoriteUsage(store).count;
+    if (favorites == 0)
+        return total;
+    const QString included = favorites == 1
+        ? HistorySettingsView::tr("This includes 1 favorite.")
+        : HistorySettingsView::tr("This includes %1 favorites.").arg(favorites);
+    return total + QLatin1Char(' ') + included;
+}
+
+// A row of the storage section that stands only while it counts something.
+struct UsageRow {
+    QLabel *value;
+    QWidget *row;
+
+    static UsageRow addTo(FormSection *section, const QString &title)
+    {
+        QLabel *value = PageStyle::label({}, PageStyle::TextStyle::body, PageStyle::Tone::secondary);
+        value->setWordWrap(false);
+        return {value, section->addRow(title, value)};
+    }
+
+    void show(const Usage &usage) const
+    {
+        value->setText(usage.text());
+        row->setVisible(usage.count > 0);
+    }
+};
+
+// The rows that split the disk usage by what the cleanup does: the
+// favorites, which it spares, and the captures its next run deletes. They
+// follow the store and the retention period.
+class StorageDetails : public QObject
+{
+public:
+    StorageDetails(
+        FormSection *section, const ExportSettings &settings, const HistoryStorageService &store, QWidget *page)
+        : QObject(page)
+        , m_settings(settings)
+        , m_store(store)
+        , m_favorites(UsageRow::addTo(section, HistorySettingsView::tr("Favorites")))
+        , m_expired(UsageRow::addTo(section, HistorySettingsView::tr("Deleted at Next Start")))
+    {
+        connect(&store, &HistoryStorageService::itemsChanged, this, [this] { refresh(); });
+        connect(&settings, &ExportSettings::historyRetentionDaysChanged, this, [this] { refresh(); });
+        // Captures also expire by the clock alone, which no signal tells:
+        // the page counts anew each time it is shown.
+        page->installEventFilter(this);
+    }
+
+    void refresh()
+    {
+        m_favorites.show(favoriteUsage(m_store));
+        m_expired.show(expiredUsage(m_store, m_settings.historyRetentionDays()));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const ExportSettings &m_settings;
+    const HistoryStorageService &m_store;
+    UsageRow m_favorites;
+    UsageRow m_expired;
+};
 } // namespace
 
 HistorySettingsView::HistorySettingsView(ExportSettings &settings, HistoryStorageService &store, QWidget *parent)
@@ -60,6 +189,7 @@
     FormSection *storage = form->addSection(tr("Storage"));
     m_diskUsage->setWordWrap(false);
     storage->addRow(tr("Disk Usage"), m_diskUsage);
+    auto *details = new StorageDetails(storage, settings, store, this);
     m_readOnlyNote->setWordWrap(true);
     m_readOnlyRow = storage->addRow(m_readOnlyNote);
     auto *clearRow = new QHBoxLayout;
@@ -84,6 +214,7 @@
     showRetention();
     showDiskUsage();
     showAccess();
+    details->refresh();
 }
 
 QString HistorySettingsView::diskUsageText() const
@@ -92,10 +223,7 @@
     // there still.
     if (m_store.unreadableIndexReason())
         return unreadableHistoryTitle();
-    qint64 bytes = 0;
-    for (const HistoryItem &item : m_store.items())
-        bytes += item.fileSize;
-    return tr("%1 (%2 items)").arg(byteCountText(bytes)).arg(m_store.items().size());
+    return wholeUsage(m_store).text();
 }
 
 void HistorySettingsView::showDiskUsage()
@@ -123,6 +251,11 @@
         tr("This will permanently delete all screenshot history. This action cannot be undone."),
         QMessageBox::NoButton, this);
     m_confirmation->setAttribute(Qt::WA_DeleteOnClose);
+    // Captures may come and go while the question is up, and "Clear All"
+    // deletes what is there when it is pressed: the note keeps up.
+    const auto showNote = [this, box = m_confirmation.data()] { box->setInformativeText(clearAllNote(m_store)); };
+    showNote();
+    connect(&m_store, &HistoryStorageService::itemsChanged, m_confirmation.data(), showNote);
     m_confirmation->addButton(QMessageBox::Cancel)->setText(tr("Cancel"));
     QPushButton *clear = m_confirmation->addButton(tr("Clear All"), QMessageBox::DestructiveRole);
     m_confirmation->setDefaultButton(QMessageBox::Cancel);
